The engine tests for the cashier only navigate from a page that has already loaded. Nothing covers a first load that goes wrong, which is when a customer would be stuck behind the loading indicator. Please cover three more openings: a cashier whose page waits for a picture that never arrives, one reached through a redirect, and one redirected to another app's address. The indicator must go away, a failure must not be reported twice, and after a failed opening the cashier must still load its next page. A cashier that loaded should also stay free of failures once the request timeout has passed.

The navigation test in this fixture opens the cashier on the start page, asserts that it is loaded, and only then performs the navigation under test. ACashierThatLoadsLogsNoFailure also opens a page that answers fully. So the first load always succeeds in these tests, and what the customer sees when it does not is left unchecked. That is the worst moment for a mistake, because the indicator covers the content and there is no earlier page of the cashier to fall back on.

The rules I want to pin down are those the web view documents. An allowed navigation ends once. A load that has not ended within the request timeout is stopped and fails, and a load that a redirect sends to an address the engine does not load fails at once. The cashier documents that its indicator is shown until the load finishes or fails. Together they say what each new case must show, so I expect nothing beyond that.

The delicate part of the timeout case is when to move the clock. The page tests run on a manual clock, while the engine works in real time in other processes. If I advance the clock straight after opening the cashier, the engine may not have started the load yet, and the timer I mean to trigger may not exist. Waiting for the indicator alone is weak too, since it is documented to appear from the moment a navigation is allowed, which can come before the load starts.

I therefore let the page tell me. It holds two pictures, one at /logo that the server answers and one at /never that it holds back. A request for /logo can only come from a document that has arrived, so once the server has noted it, the load is under way. The load still cannot finish, because /never is outstanding. Making the whole page stall would be simpler, but the server notes a request only after its handler is done, so I would have no signal to wait for.

With a request timeout of 30 seconds, the test first advances 15 seconds and expects the indicator to be showing and no failure to be logged. It then advances 16 more, 31 in all, and expects the indicator to be gone and the web view not to be loading. The check halfway matters: without it, an indicator that vanished early for the wrong reason would pass. Half the timeout also leaves a wide margin compared with stopping one second short of it.

A load that was given up can still be answered afterwards. So the test remembers the failures logged so far, releases the held picture, gives the engine half a second, lets another timeout pass and compares the log again. The list must be unchanged and the indicator must stay hidden. A count alone would miss the case where the first report is absent and a late one takes its place, which is why I compare the whole list here.

The redirect cases need no second timeout to end. When /pay redirects to /cashier, the web view should end up showing the /cashier address with nothing logged, also after the timeout. When /pay redirects to otherapp://pay, the load must end without the test clock being advanced at all. There I wait until the server has noted the request for /pay and the indicator is gone, because an indicator that is merely not shown yet would otherwise satisfy the wait too early.

After both failures I send the same web view to /next and require that the server saw the request and that the page is shown. A failed load that left some state behind would show up there, as an indicator that stays or a load that never starts. I use loadRequest for this rather than the link the navigation test taps, since after a redirect that fails there is no page with a link to tap.

Two checks of the navigation test are now wanted elsewhere, so I move them into the fixture. One is the step that advances past the timeout and allows at most one logged failure. The other is the condition that a given address is shown with no load and no indicator. In the navigation test they keep their meaning exactly: the same advance of the timeout plus one second, the same bound of 1, and the same 5 seconds to follow the next link.

I considered tightening that shared bound to exactly one failure for the new cases. I leave it at one at most, because the wording and number of lines the page logs for a failure are its own matter, and the existing test already treats the bound that way. What the customer notices is pinned separately through the indicator and the next page.

ACashierThatLoadsLogsNoFailure waits half a second of real time for a late report, but it never moves the clock, so a timeout that was left armed after a successful load would not fire in it. Advancing past the timeout before its expectations closes that gap. For example, a leftover timer due at 30 seconds never fires in the present test, whereas at 31 seconds it would log a failure and the comparison with an empty list would catch it. The expectations themselves stay as they are.

In the timeout case I start the log capture after the cashier is opened, since nothing can time out before the clock moves. In the redirect cases I start it before, so that a report during opening is not missed. TearDown stops the capture in either case. The comment at the top of the file describes what is covered, so it has to mention the failed first load as well.

@@ -1,7 +1,8 @@
 // The wallet's cashier with the real web engine: whatever the cashier's content navigates to, the page's
 // loading indicator goes away and a load that ended is not reported failed again later; a cashier that
-// loaded logs no failure. Runs under scripts/web_test.sh (a virtual display and PB_WEB_TEST), skipped
-// elsewhere.
+// loaded logs no failure. The same holds for a first load that never completes or that is redirected, and
+// after one that failed the cashier still loads its next page. Runs under scripts/web_test.sh (a virtual
+// display and PB_WEB_TEST), skipped elsewhere.
 
 #include "checkout_fixture.h"
 
@@ -64,6 +65,13 @@
         });
     }
 
+    // Whether the cashier shows the page at `address`, with no load and no indicator left.
+    static bool shows(const PurzoPayViewController& cashier, const std::string& address)
+    {
+        return cashier.webView()->requestURL() == address && !cashier.webView()->isLoading()
+            && !cashier.loadingHud()->isShowing();
+    }
+
     // The captured lines that report a failed load: all but the addresses the cashier was asked about.
     static std::vector<std::string> loggedFailures()
     {
@@ -73,6 +81,20 @@
                 failures.push_back(line);
         }
         return failures;
+    }
+
+    // Lets the request timeout pass after a load ended: it is not reported failed a second time.
+    void expectNotFailedAgain()
+    {
+        driver.advance(Settings::current().requestTimeout() + 1);
+        EXPECT_LE(loggedFailures().size(), 1u) << testing::PrintToString(loggedFailures());
+    }
+
+    // Sends the cashier to a page not asked for before, which loads as if nothing had happened.
+    static void expectLoads(const PurzoPayViewController& cashier, testsupport::LocalPages& pages, const std::string& path)
+    {
+        cashier.webView()->loadRequest(pages.url(path));
+        EXPECT_TRUE(waitFor([&] { return pages.requestsFor(path) > 0 && shows(cashier, pages.url(path)); }));
     }
 
     int calls { 0 };
@@ -101,17 +123,40 @@
         EXPECT_TRUE(waitFor([&] { return !cashier->loadingHud()->isShowing(); }, 1));
         EXPECT_EQ(calls, c.calls);
         // A navigation that ended is not failed again when the request timeout passes.
-        driver.advance(Settings::current().requestTimeout() + 1);
-        EXPECT_LE(loggedFailures().size(), 1u) << testing::PrintToString(loggedFailures());
+        expectNotFailedAgain();
 
         // The cashier still follows its next link.
         driver.tapPoint(testsupport::kNextLinkPoint);
-        EXPECT_TRUE(waitFor([&] {
-            return cashier->webView()->requestURL() == pages->url("/next") && !cashier->webView()->isLoading()
-                && !cashier->loadingHud()->isShowing();
-        }, 5));
+        EXPECT_TRUE(waitFor([&] { return shows(*cashier, pages->url("/next")); }, 5));
         SystemLog::shared().stopCapture();
     }
+}
+
+TEST_F(WebEngineCashierTest, ACashierThatNeverFinishesLoadingIsGivenUpOnceAtTheTimeout)
+{
+    testsupport::LocalPages pages({ { "/cashier", testsupport::blockPage(300, "#eeeeee",
+        "<img src=\"/logo\"><img src=\"/never\">") }, { "/logo", "logo" }, { "/next", testsupport::blockPage(300) } },
+        { "/never" });
+    auto cashier = openCashier(pages.url("/cashier"));
+    SystemLog::shared().startCapture();
+    // The document asks for its logo, so by then the load has started and its time runs.
+    ASSERT_TRUE(waitFor([&] { return pages.requestsFor("/logo") > 0; }));
+
+    const double timeout = Settings::current().requestTimeout();
+    driver.advance(timeout / 2);
+    EXPECT_TRUE(cashier->loadingHud()->isShowing());
+    EXPECT_EQ(loggedFailures(), std::vector<std::string> {});
+    driver.advance(timeout / 2 + 1);
+    EXPECT_TRUE(waitFor([&] { return !cashier->loadingHud()->isShowing() && !cashier->webView()->isLoading(); }, 5));
+
+    // An answer that comes after all changes nothing.
+    auto reported = loggedFailures();
+    pages.releaseStalled();
+    waitFor([] { return false; }, 0.5);
+    expectNotFailedAgain();
+    EXPECT_EQ(loggedFailures(), reported);
+    EXPECT_FALSE(cashier->loadingHud()->isShowing());
+    expectLoads(*cashier, pages, "/next");
 }
 
 TEST_F(WebEngineCashierTest, ACashierThatLoadsLogsNoFailure)
@@ -124,9 +169,33 @@
     ASSERT_TRUE(loaded(*cashier));
     // Give a late report the time to come.
     waitFor([] { return false; }, 0.5);
+    driver.advance(Settings::current().requestTimeout() + 1);
     EXPECT_EQ(loggedFailures(), std::vector<std::string> {});
     EXPECT_FALSE(cashier->loadingHud()->isShowing());
     EXPECT_EQ(cashier->webView()->requestURL(), pages.url("/cashier"));
 }
 
-}
+TEST_F(WebEngineCashierTest, ACashierReachedThroughARedirectLogsNoFailure)
+{
+    testsupport::LocalPages pages({ { "/cashier", testsupport::blockPage(300) } }, {}, { { "/pay", "/cashier" } });
+    SystemLog::shared().startCapture();
+    auto cashier = openCashier(pages.url("/pay"));
+    ASSERT_TRUE(waitFor([&] { return shows(*cashier, pages.url("/cashier")); }));
+    driver.advance(Settings::current().requestTimeout() + 1);
+    EXPECT_EQ(loggedFailures(), std::vector<std::string> {});
+}
+
+TEST_F(WebEngineCashierTest, ACashierRedirectedToAnotherAppEndsBeforeTheTimeout)
+{
+    testsupport::LocalPages pages({ { "/next", testsupport::blockPage(300) } }, {}, { { "/pay", "otherapp://pay" } });
+    SystemLog::shared().startCapture();
+    auto cashier = openCashier(pages.url("/pay"));
+    // The clock stands still here: the load ends without its timeout.
+    ASSERT_TRUE(waitFor([&] {
+        return pages.requestsFor("/pay") > 0 && !cashier->loadingHud()->isShowing() && !cashier->webView()->isLoading();
+    }));
+    expectNotFailedAgain();
+    expectLoads(*cashier, pages, "/next");
+}
+
+}
